In the scripted prompts, each of the four dialog methods (login, change password, verify module user, mobile configuration) spells out the same conditional that wraps its optional handler or passes none. Only one of them explains why the captured references are safe. That rule should be stated once and shared by the four, so they cannot drift apart. Dialog answers and records must stay exactly as they are.

Each of the four dialog methods ends its AnswerDialog call with the same expression. It tests a handler member, wraps a lambda that calls this member in std::function<bool()>, and otherwise passes nullptr. Only the handler and its arguments differ: FLogin takes request and answer, FChangePassword takes request, FVerifyModuleUser takes userName, and FMobileConfig takes fields. The handler is named twice in each expression, so a copied method could test one member and call another. The comment about reference lifetime stands only above ShowLoginDialog, although the other three lambdas also capture by reference and depend on the same guarantee.

The test for an unset handler has to survive. A lambda is always a non-empty callable, so passing one unconditionally would hide the fact that no handler is set, and calling the empty member inside it would throw std::bad_function_call. The header documents that a dialog without a handler is answered from the queue, and AnswerDialog probably makes that choice by testing the function it receives. I therefore want one place that returns an empty std::function for an unset handler and a bound call otherwise.

A small template, BindHandler, in an unnamed namespace fits this best. The four handler types have different signatures, so a plain function would need an overload for each, and a new private member would have to be declared in the header, which has no other reason to change. The template takes the arguments as Args&..., so nothing is copied. For request, Args deduces to a const type, while answer, userName and fields stay mutable. That matters because a handler reports what the user typed by writing into the caller's objects. The lambda refers to those objects and to the handler member itself, and all of them outlive the AnswerDialog call. The lifetime comment moves to the template, where it covers the four uses.

Take ShowVerifyModuleUserDialog with a handler that sets userName to "ADMIN" and returns true. Today the lambda calls FVerifyModuleUser(userName), so the caller's string becomes "ADMIN" and the callable yields true. With BindHandler(FVerifyModuleUser, userName) the call reaches the same string through a reference, with the same two results. Now take ShowLoginDialog with no handler set. Today FLogin converts to false and nullptr becomes an empty std::function. In the template, !handler is true and nullptr is returned, so AnswerDialog again receives an empty function.

The names, captions and request maps passed to AnswerDialog are untouched, so tests that compare recorded texts have no reason to change. The tests worth having pin down both paths for each dialog. With a handler set, its changes to answer, userName or fields must be visible to the caller, and a queued answer should still be there afterwards. Without a handler, a queued mrOk should make the method return true. The mobile dialog deserves one more check: request is filled from fields before the handler is called, so the recorded values should be those from entry even when the handler changes them.

@@ -135,13 +135,25 @@
     return ok;
 }
 
-// The lambda captures request and answer by reference, which is valid because AnswerDialog calls
-// it before returning.
+namespace {
+
+// Returns a function that calls the handler with args, or an empty one when no handler is set, so
+// that AnswerDialog can tell the two cases apart. The handler and args are held by reference, which
+// is valid because AnswerDialog calls the function before returning; do not store the result.
+template <typename Handler, typename... Args>
+std::function<bool()> BindHandler(const Handler& handler, Args&... args) {
+    if (!handler)
+        return nullptr;
+    return [&] { return handler(args...); };
+}
+
+} // namespace
+
 bool TScriptedPrompts::ShowLoginDialog(const TLoginDialogRequest& request, TLoginDialogAnswer& answer) {
     return AnswerDialog(QStringLiteral("Login"), request.Caption,
                         {{QStringLiteral("Caption"), request.Caption},
                          {QStringLiteral("AllowChangePassword"), request.AllowChangePassword}},
-                        FLogin ? std::function<bool()>([&] { return FLogin(request, answer); }) : nullptr);
+                        BindHandler(FLogin, request, answer));
 }
 
 bool TScriptedPrompts::ShowChangePasswordDialog(const TChangePasswordRequest& request) {
@@ -149,14 +161,12 @@
                         {{QStringLiteral("UserName"), request.UserName},
                          {QStringLiteral("RequireOldPassword"), request.RequireOldPassword},
                          {QStringLiteral("Message"), request.Message}},
-                        FChangePassword ? std::function<bool()>([&] { return FChangePassword(request); })
-                                        : nullptr);
+                        BindHandler(FChangePassword, request));
 }
 
 bool TScriptedPrompts::ShowVerifyModuleUserDialog(QString& userName) {
     return AnswerDialog(QStringLiteral("VerifyModuleUser"), QStringLiteral("Login"), {},
-                        FVerifyModuleUser ? std::function<bool()>([&] { return FVerifyModuleUser(userName); })
-                                          : nullptr);
+                        BindHandler(FVerifyModuleUser, userName));
 }
 
 // The fields' columns and values are recorded before the handler runs, so the record holds the
@@ -166,6 +176,5 @@
     for (const TMobileConfigField& f : fields)
         request.insert(f.Column, f.Value);
     return AnswerDialog(QStringLiteral("MobileConfiguration"), QString(), request,
-                        FMobileConfig ? std::function<bool()>([&] { return FMobileConfig(fields); })
-                                      : nullptr);
+                        BindHandler(FMobileConfig, fields));
 }
